The texture conversion tests build their input files in more than one way. Most of them spell out the file name once to write the file and again each time it is used, and the PNG inputs made from a test picture repeat the same size, channel and pixel arguments. One test has its own local shorthand for this, which the others cannot use. Please give the tests one shared way to put an input file in the temporary folder and refer to it afterwards, so that each test reads as what it checks. File names, contents and checks must stay as they are.

The tests here need real files on disk, because ConvertTexture and ReadPicture take file names. The present lines produce those files in two styles. SixteenColoursGoThereAndBackExactly, AJpegPictureIsRead and DamagedTexturesAreRefused call WriteFileBytes with Dir.File and a literal name, then repeat Dir.File with the same literal wherever the file is used. PicturesThatCannotBeTakenAreRefused instead defines a local lambda, File, which writes the bytes and returns the path.

The cause of the repetition is only that the lambda lives inside one test. Its idea is right: a fixture is written once and is then known by a variable. In the sixteen-colour test the literal "in.png" appears three times and "t.mat" three times, so a slip in one of them would compile and show up only at run time, as a missing file or a wrong message. A misspelt variable is a compile error instead.

The second repetition is the encoding of a TRgbPicture as PNG. Three tests pass Width, Height, the channel count 3 and Rgb to EncodePng, all taken from the same picture. The 3 has to be there because TRgbPicture holds RGB triples, so it is a property of the type and not a choice that each test makes. I want it stated in one place, in a function PngBytes that takes the picture. The name matches JpegBytes, which the tests already use for the other format.

For the writing I move the lambda's body to a function Saved in the anonymous namespace, beside the other test helpers. It takes the TempDir as a parameter because it can no longer capture it. A const reference is enough, since TempDir::File is a const member. I considered putting this into TempDir.h as a member of TempDir, but other tests probably include that header, and the need I can see is in this file. A local function solves it without widening a shared interface.

I also considered a fixture class with a TempDir member and a ready-made input. That would hide which file each test works on, and the JPEG test does not want a PNG of sixteen colours at all. Two small functions keep the inputs visible in each test body, which matters when a refusal message has to be compared with the path it names.

PngBytes does not fit every PNG input. The wide and high cases call EncodePng directly with 16385 x 1 and 1 x 16385 pixels and a zero-filled buffer of 16385 * 3 bytes, with no TRgbPicture behind them. Building a picture only to unpack it again would make those lines longer, so they keep the direct call and change only in how the file is saved. The JPEG inputs keep calling JpegBytes with their own quality, 95 in one test and 90 in the other, because the quality is a real choice there.

Take the JPEG test as an example. Today it writes the 64 x 64 picture at quality 95 to Dir.File("in.jpg") and then passes a second Dir.File("in.jpg") to ReadPicture. With Saved, the same bytes go to the same path, the path is returned as In, and ReadPicture receives In. The two size assertions of 64 and the 30 dB bound then see the same picture as before.

The damaged texture is the other useful example. The test converts in.png to t.mat, reads the bytes back, drops the last 10 and writes the rest as cut.mat. At present the byte vector is called Mat, while the texture's path is a repeated Dir.File("t.mat"). I want Mat to be the path, as in the sixteen-colour test, and Bytes to be the contents. The cut file still holds ten bytes fewer than the sound one, and Refusal still gets both inputs in the same order with the same output names.

Output paths need some care. t.mat, back.png, out.mat and out.png are written, or refused, by ConvertTexture itself, so they must not go through Saved: Refusal checks whether the output existed beforehand, and creating it early would change what is tested. Those paths stay plain Dir.File results, and I name only the ones that are reused as inputs or read back. The missing "none.png" input likewise must never be created, and nothing in this change touches it.

No new test is needed, because this changes how fixtures are prepared and not what is checked. What has to hold is that the existing expectations survive word for word: the "16 colours, converted exactly" note with the input path in front, the byte comparison through TZorvTexture, and the refusal messages. They also guard the helpers, since a wrong path or a wrong channel count would break the exact comparison in the sixteen-colour test. The program's own code and the shared test headers need no change.

@@ -57,6 +57,19 @@
   return Result;
 }
 
+// The bytes of Source as a PNG file of three channels, the layout TRgbPicture holds.
+std::vector<uint8_t> PngBytes(const TRgbPicture& Source) {
+  return EncodePng(Source.Width, Source.Height, 3, Source.Rgb);
+}
+
+// Writes Bytes as the file Name in Dir and returns the path it was written to, so that a test
+// spells each input's name once.
+std::string Saved(const TempDir& Dir, const std::string& Name, const std::vector<uint8_t>& Bytes) {
+  const std::string FileName = Dir.File(Name);
+  WriteFileBytes(FileName, Bytes);
+  return FileName;
+}
+
 // Returns the message of the exception ConvertTexture raises, or "converted" when it raises none.
 // On refusal it also checks that the output file exists only if it did before, and that no notes
 // were written.
@@ -78,14 +91,16 @@
 TEST(TextureConversion, SixteenColoursGoThereAndBackExactly) {
   TempDir Dir;
   const TRgbPicture Source = Sixteen();
-  WriteFileBytes(Dir.File("in.png"), EncodePng(Source.Width, Source.Height, 3, Source.Rgb));
+  const std::string In = Saved(Dir, "in.png", PngBytes(Source));
+  const std::string Mat = Dir.File("t.mat");
+  const std::string BackPng = Dir.File("back.png");
   std::ostringstream Notes;
-  ConvertTexture(Dir.File("in.png"), Dir.File("t.mat"), Notes);
-  EXPECT_EQ(Notes.str(), Dir.File("in.png") + ": 16 colours, converted exactly\n");
+  ConvertTexture(In, Mat, Notes);
+  EXPECT_EQ(Notes.str(), In + ": 16 colours, converted exactly\n");
   TZorvTexture Texture;
-  EXPECT_EQ(Texture.ReadFromFile(Dir.File("t.mat"), 1), Source.Rgb);  // as the texture reader reads it
-  ConvertTexture(Dir.File("t.mat"), Dir.File("back.png"), Notes);
-  const TPngPicture Back = ReadPng(Dir.File("back.png"));
+  EXPECT_EQ(Texture.ReadFromFile(Mat, 1), Source.Rgb);  // as the texture reader reads it
+  ConvertTexture(Mat, BackPng, Notes);
+  const TPngPicture Back = ReadPng(BackPng);
   // The PNG read back has four bytes a pixel, so only the first three of each are compared with
   // the source's triples.
   ASSERT_EQ(Back.Width * Back.Height, Source.Width * Source.Height);
@@ -110,8 +125,8 @@
 TEST(TextureConversion, AJpegPictureIsRead) {
   TempDir Dir;
   const TRgbPicture Source = PhotoLike(64);
-  WriteFileBytes(Dir.File("in.jpg"), JpegBytes(Source.Width, Source.Height, Source.Rgb, 95));
-  const TRgbPicture Read = ReadPicture(Dir.File("in.jpg"));
+  const std::string In = Saved(Dir, "in.jpg", JpegBytes(Source.Width, Source.Height, Source.Rgb, 95));
+  const TRgbPicture Read = ReadPicture(In);
   ASSERT_EQ(Read.Width, 64);
   ASSERT_EQ(Read.Height, 64);
   EXPECT_GE(PeakSignalToNoise(Source.Rgb, Read.Rgb), 30.0);
@@ -120,20 +135,16 @@
 TEST(TextureConversion, PicturesThatCannotBeTakenAreRefused) {
   TempDir Dir;
   const TRgbPicture Small = Sixteen();
-  const std::vector<uint8_t> Png = EncodePng(Small.Width, Small.Height, 3, Small.Rgb);
+  const std::vector<uint8_t> Png = PngBytes(Small);
   const std::vector<uint8_t> Jpeg = JpegBytes(Small.Width, Small.Height, Small.Rgb, 90);
-  const auto File = [&](const std::string& Name, const std::vector<uint8_t>& Bytes) {
-    WriteFileBytes(Dir.File(Name), Bytes);
-    return Dir.File(Name);
-  };
   // Five bytes of text match neither picture format's signature.
-  const std::string Text = File("text.png", {'h', 'e', 'l', 'l', 'o'});
-  const std::string CutPng = File("cut.png", std::vector<uint8_t>(Png.begin(), Png.begin() + 100));
-  const std::string CutJpeg = File("cut.jpg", std::vector<uint8_t>(Jpeg.begin(), Jpeg.begin() + 300));
+  const std::string Text = Saved(Dir, "text.png", {'h', 'e', 'l', 'l', 'o'});
+  const std::string CutPng = Saved(Dir, "cut.png", std::vector<uint8_t>(Png.begin(), Png.begin() + 100));
+  const std::string CutJpeg = Saved(Dir, "cut.jpg", std::vector<uint8_t>(Jpeg.begin(), Jpeg.begin() + 300));
   // One pixel wider or higher than the 16384-pixel limit that the expected messages state.
-  const std::string Wide = File("wide.png", EncodePng(16385, 1, 3, std::vector<uint8_t>(16385 * 3)));
-  const std::string High = File("high.png", EncodePng(1, 16385, 3, std::vector<uint8_t>(16385 * 3)));
-  const std::string Good = File("good.png", Png);
+  const std::string Wide = Saved(Dir, "wide.png", EncodePng(16385, 1, 3, std::vector<uint8_t>(16385 * 3)));
+  const std::string High = Saved(Dir, "high.png", EncodePng(1, 16385, 3, std::vector<uint8_t>(16385 * 3)));
+  const std::string Good = Saved(Dir, "good.png", Png);
   const std::string Out = Dir.File("out.mat");
   struct TCase {
     std::string In, Out, Message;
@@ -169,16 +180,16 @@
 // sound texture must be refused when its output is named .mat.
 TEST(TextureConversion, DamagedTexturesAreRefused) {
   TempDir Dir;
-  const TRgbPicture Small = Sixteen();
-  WriteFileBytes(Dir.File("in.png"), EncodePng(Small.Width, Small.Height, 3, Small.Rgb));
+  const std::string In = Saved(Dir, "in.png", PngBytes(Sixteen()));
+  const std::string Mat = Dir.File("t.mat");
   std::ostringstream Notes;
-  ConvertTexture(Dir.File("in.png"), Dir.File("t.mat"), Notes);
-  std::vector<uint8_t> Mat = ReadFileBytes(Dir.File("t.mat"));
-  Mat.resize(Mat.size() - 10);
-  WriteFileBytes(Dir.File("cut.mat"), Mat);
-  EXPECT_EQ(Refusal(Dir.File("t.mat"), Dir.File("out.mat")),
+  ConvertTexture(In, Mat, Notes);
+  std::vector<uint8_t> Bytes = ReadFileBytes(Mat);
+  Bytes.resize(Bytes.size() - 10);
+  const std::string CutMat = Saved(Dir, "cut.mat", Bytes);
+  EXPECT_EQ(Refusal(Mat, Dir.File("out.mat")),
             Dir.File("out.mat") + ": a texture is written out as a PNG picture, whose name ends in .png");
-  EXPECT_NE(Refusal(Dir.File("cut.mat"), Dir.File("out.png")), "converted");
+  EXPECT_NE(Refusal(CutMat, Dir.File("out.png")), "converted");
 }
 
 }  // namespace
